When the output name is a symbolic link whose file doesn't exist yet, OutputFile replaces the link with a regular file, and the file that the link points to is never created. Links that form a loop are overwritten in the same way. A link should stay a link: the output belongs where the link leads, also through several links and for relative link texts. If the links loop, or lead into a folder that doesn't exist, Open should fail and leave them alone. Names that lead to existing files, devices or folders must behave as before.

The comment in Open says that a link stays a link and that the file it points to is replaced. The code relies on weakly_canonical for this, and that function only resolves the part of a path that exists. A link whose file is missing doesn't count as existing, because the check follows the link and finds nothing. So weakly_canonical resolves the folder and appends the link's own name unchanged.

Suppose /data/latest.ntf is a link with the text parts/new.ntf, the folder /data/parts exists, and new.ntf doesn't. Today target becomes /data/latest.ntf, and fs::status reports it as not found. It is therefore treated as a missing target: a temporary is created in /data, and Commit renames it over /data/latest.ntf. The rename replaces the link itself, so the user loses the link and /data/parts/new.ntf never appears. No error is reported.

A loop ends the same way by another route. If /data/a.ntf points to b.ntf and b.ntf points back to a.ntf, weakly_canonical fails and returns an empty path, so the code falls back to the name as given. The status of that name is unknown, which fs::exists also answers with false, and the temporary ends up replacing a.ntf.

The remedy is to keep following where weakly_canonical stops. While the resolved place leads to no file but is itself a link, I read the link's text, append it to the folder of the link, and resolve the result again. In the first example this turns /data/latest.ntf into /data/parts/new.ntf, which is not a link, so following ends there. The temporary then goes into /data/parts, and the rename creates new.ntf beside it. The folder for the temporary comes from target, so it needs no separate correction.

I considered dropping weakly_canonical and following each link by hand. That is riskier, because it would also take over links that already work. A name such as /dev/stdout can lead to a pipe: the system can open it, but the text of its last link isn't a usable path. Following that text would turn a working output into a missing file. Therefore the check asks first whether fs::status finds something at the place, and a link that leads to anything existing is left to the present handling, including the fallback to the given name.

Relative and absolute link texts need no separate branches. The path operator / appends a relative text to the parent folder and lets an absolute text replace it. The folder has to be that of the link and not the current directory, since that is how the system reads the text. Resolving again after each step matters too, because the text may pass through linked folders or name another dangling link. A chain of two links to a missing file simply takes two rounds.

The loop needs a bound, since two links can point at each other forever. I allow 40 links, which is the limit that Linux itself applies, and report ELOOP beyond that. For the a.ntf example this means 40 steps between the two names and then a failure from Open, with both links untouched. Should reading a link fail, for instance because it disappears in between, Open reports that error too. Since lastError holds an errno, I convert the error_code through its default condition, because its raw value is a system code on some platforms.

One consequence is visible to users. A link into a folder that doesn't exist succeeds today by overwriting the link. With the links followed, the temporary can't be created in that folder, so Open should fail with the system's reason. I think this is right, because it matches what opening the link for writing would do. The commands that call Open already return its outcome when it fails, so they need no change.

Names without a dangling link keep their path. For an existing regular file, weakly_canonical gives the same result as before and the check for a dangling link is false at once. A plain missing name isn't a link, so it also leaves the loop at once and is created where it was named. An empty result from weakly_canonical still means that the place is used as given.

Tests should create a link to a missing file in another folder, write and commit, and then check that the link is still a link and that its target has the written bytes. The same check should cover a chain of two links and an absolute link text. For a loop, Open should return a problem and both links should remain; for a missing folder, Open should also return a problem with the link unchanged. A link to an existing file belongs in the same group, to pin down that this case still replaces the file and keeps the link.

@@ -1,7 +1,9 @@
 /*
  * Open picks one of three ways to write: standard output switched to binary, a stream opened in
  * place for an existing target that is neither a folder nor a regular file, or a temporary file
- * created exclusively beside a missing or regular target. Write and WriteAt keep position in step
+ * created exclusively beside a missing or regular target. Except for standard output, the target is
+ * the place where the links of the name lead, even if there is no file yet; links that form a loop
+ * make Open fail, and stay as they are. Write and WriteAt keep position in step
  * with the stream, so WriteAt seeks only when the offset differs. Commit closes the stream and
  * renames the temporary over the target. Any failure in Commit, and destruction without Commit,
  * goes through Discard, which closes the stream and removes the temporary. Each failure stores an
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves the links in the part of `place` that exists; if that fails, `place` is used as given.
+fs::path Resolved(const fs::path &place) {
+  std::error_code ignored;
+  const fs::path resolved = fs::weakly_canonical(place, ignored);
+  return resolved.empty() ? place : resolved;
+}
+
+// Whether `place` is a link through which no file can be found: its file is missing, or it is part
+// of a loop. A link to anything that exists doesn't count, even if Resolved can't resolve it, as
+// with links of the system to an open pipe, whose text is not a path.
+bool IsDanglingLink(const fs::path &place) {
+  std::error_code ignored;
+  if (fs::exists(fs::status(place, ignored))) return false;
+  return fs::is_symlink(fs::symlink_status(place, ignored));
+}
+
+// Changes `place` to the file that it leads to, which needn't exist. weakly_canonical stops at a
+// dangling link, so such links are followed here one by one. Returns 0 or an errno.
+int FollowLinks(fs::path &place) {
+  constexpr int kMostLinks = 40;
+  place = Resolved(place);
+  for (int followed = 0; IsDanglingLink(place); ++followed) {
+    if (followed == kMostLinks) return ELOOP;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return error.default_error_condition().value();
+    // A relative text starts at the folder of the link; an absolute one replaces the whole path.
+    place = Resolved(place.parent_path() / next);
+  }
+  return 0;
+}
 
 // Makes a name of 12 characters drawn from 36 digits in the target's own folder, so Commit's
 // rename stays in that folder; a name that is already taken is handled by the retries in
@@ -46,13 +80,11 @@
     stream = stdout;
     return {};
   }
-  // A link stays a link: the file that it points to is replaced.
+  // A link stays a link: the file that it points to is replaced, or created if it is missing.
+  target = name;
+  if (const int error = FollowLinks(target)) return FailWithError(error);
+
   std::error_code ignored;
-  // weakly_canonical resolves links, so the file a link points to is the one replaced; if it
-  // fails, the name is used as given.
-  target = fs::weakly_canonical(name, ignored);
-  if (target.empty()) target = name;
-
   const fs::file_status status = fs::status(target, ignored);
   if (fs::is_directory(status)) return FailWithError(EISDIR);
   // A missing target or a regular file goes through a temporary; anything else that exists and
